A stream whose first filter is /Crypt should be decrypted with the crypt filter that its /DecodeParms names. Today the name is honoured only when /Filter and /DecodeParms have the same shape. If /Filter is an array and /DecodeParms a plain dictionary, or /Filter is a single name and /DecodeParms an array, the name is ignored. In files of encryption version 4 or later such data then stays encrypted and cannot be used. The named crypt filter should be honoured in both mixed forms. Streams whose two entries already match in shape must decrypt as they do now.

The cipher of a single stream is decided in own_crypt_filter. It looks at /Filter, checks whether the first filter is /Crypt, and passes the /Name from the matching /DecodeParms to decryptor.filter_cipher. If that /Name is not found, it passes no name at all, and from version 4 on that means Identity. So a lost /Name does not cause an error: the stream is treated as one whose data is stored plain, and its bytes come back unchanged.

The name gets lost because the function normalises /DecodeParms only as a side effect of /Filter being an array. Inside that branch it calls parms->as_array() and sets parms to nullptr when the result is not a list, so a plain dictionary next to a filter array is dropped. Outside that branch it never unwraps parms. When /Filter is the bare name /Crypt and /DecodeParms is a one-element array, parms->as_dict() then yields nullptr and the name disappears in the same way.

Take a version 4 file whose /CF defines StdCF with /CFM AESV2, and a stream with /Filter [/Crypt] and /DecodeParms << /Name /StdCF >>. At present filter becomes the /Crypt name and parms_list is nullptr, so parms becomes nullptr. The function passes std::nullopt to filter_cipher and gets CipherKind::Identity. The AES data is therefore left as stored, although the dictionary states plainly which crypt filter applies. With the shapes handled independently, the name StdCF reaches filter_cipher and the result is CipherKind::AesV2.

The mirrored example is /Filter /Crypt with /DecodeParms [<< /Name /StdCF >>]. Today the array branch is skipped, as_dict() on an array gives nullptr, and the outcome is Identity again. Afterwards the first element of the array is used and the cipher is AesV2. Both examples express the same intent as the two matching forms, and the contract of decrypt_object speaks only of the stream's /DecodeParms /Name, without asking for a particular shape.

I want to fix the cause instead of adding two more special cases to the existing branch. The question "what is the first entry of this value" is the same for both keys: an array answers with its front element, a single value answers with itself, and a missing value or an empty array has no answer. A small helper, first_entry, can state that once. Applying it separately to /Filter and to /DecodeParms removes the dependency between the two shapes that causes the problem.

Reading the name then becomes a step of its own, crypt_filter_name, which returns an optional string_view. The view refers to text held by the stream dictionary, and it is consumed by filter_cipher while that dictionary is alive and untouched, so no copy is needed. With these two pieces own_crypt_filter is reduced to finding the first filter, checking that it is /Crypt, and asking the decryptor for the cipher.

The case that needs the most thought is a filter array with several entries next to a plain dictionary, for example [/Crypt /FlateDecode] with << /Name /StdCF >>. Strictly, the dictionary does not say which filter it belongs to. I considered accepting it only when the filter array has exactly one element, but /Name is the parameter of the crypt filter, and the prediction parameters of /FlateDecode do not include it. If the dictionary holds only something like /Predictor 12, no /Name is found and filter_cipher receives no name, just as it does today. Using the dictionary is therefore useful in the first case and harmless in the second.

Pairing by position has to survive where both entries are arrays. For /Filter [/Crypt /FlateDecode] and /DecodeParms [null << /Predictor 12 >>], the first parameter entry is null, so there is no name and the stream stays on the default. I do not want to search later entries for a /Name, because that would attach another filter's parameters to /Crypt. Likewise, /Crypt counts only as the first filter, so [/FlateDecode /Crypt] still gives std::nullopt.

Other boundaries keep their present results. An empty /Filter array has no first entry, which leads to the same std::nullopt as a missing /Filter. An empty /DecodeParms array, a missing one, or a /Name that is not a name object all lead to no name being passed. Below version 4 the decryptor answers RC4 whatever the name is, so the shape of /DecodeParms makes no difference there.

In visit_stream the control flow can stay as it is. It already separates a stream with a /Crypt filter of its own, which goes to decrypt_with, from one without, which uses the file's stream cipher through decrypt_in_place. A short comment there is worthwhile, because Identity as a returned cipher and an empty optional look similar but mean different things. The metadata check still comes before that choice, so unencrypted metadata is skipped as before.

The comment saying that a /DecodeParms which is not an array is dropped becomes false and has to go, and the overview at the top of the file should mention that both shapes are accepted. The signature of decrypt_object does not change, so the reader's open path needs no adjustment. The code that later applies the stream's filters probably has its own pairing of filters and parameters. Whether it tolerates the mixed shapes as well still has to be checked, but the data must be decrypted correctly first in any case.

Tests should build a version 4 decryptor in which /StmF is Identity and StdCF selects AESV2, then run encrypted data through all four combinations of array and single value, expecting the same plain bytes each time. With /StmF set that way, neither the default nor a fallback to the stream cipher can hide a lost name. A further case should use [/Crypt /FlateDecode] with a dictionary that has no /Name and expect the data unchanged. An empty /Filter array should go through a decryptor whose /StmF does encrypt, to show that it still falls back to the file's cipher.

@@ -1,13 +1,16 @@
 /*
  * Decrypts the strings and stream data inside one object, using an explicit stack instead of
  * recursion. Walker::run pops an object; visit decrypts a string or pushes the values of an array,
- * dictionary or stream dictionary; visit_stream picks the cipher for a stream's data. Every value
- * found is decrypted with the single (num, gen) given at the start. The stack is last in, first
- * out, so siblings are visited in reverse, which is harmless because each value is decrypted on
- * its own.
+ * dictionary or stream dictionary; visit_stream picks the cipher for a stream's data. A stream may
+ * select that cipher itself with a leading /Crypt filter; own_crypt_filter finds it, with /Filter
+ * and /DecodeParms each written as an array or as a single value. Every value found is decrypted
+ * with the single (num, gen) given at the start. The stack is last in, first out, so siblings are
+ * visited in reverse, which is harmless because each value is decrypted on its own.
  */
 #include "parser/crypt/decrypt_object.hpp"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace folivant::parser::crypt {
@@ -19,33 +22,45 @@
 
 namespace {
 
+// The first entry of a /Filter or /DecodeParms value. Each of them may be
+// written as an array or as a single value, whatever the shape of the other;
+// a single value is its own first entry. None for a missing value and for an
+// empty array.
+const Object* first_entry(const Object* value) {
+    if (value == nullptr) return nullptr;
+    const Array* list = value->as_array();
+    if (list == nullptr) return value;
+    return !list->empty() ? &list->front() : nullptr;
+}
+
 bool has_type(const Dict& dict, std::string_view type) {
     const Object* t = dict.get("Type");
     return t != nullptr && t->is_name(type);
 }
 
+// The crypt filter that the /DecodeParms of a stream names for its leading
+// /Crypt filter; none when there is no /Name. The view borrows the
+// dictionary's storage.
+std::optional<std::string_view> crypt_filter_name(const Dict& dict) {
+    // Parameters pair with filters by position, so only the first /DecodeParms entry belongs to
+    // the first filter. A single dictionary next to several filters may be meant for another one,
+    // but then it has no /Name and selects nothing here.
+    const Object* parms = first_entry(dict.get("DecodeParms"));
+    const Dict* p = parms != nullptr ? parms->as_dict() : nullptr;
+    const Object* name = p != nullptr ? p->get("Name") : nullptr;
+    const auto* n = name != nullptr ? name->as_name() : nullptr;
+    if (n == nullptr) return std::nullopt;
+    return std::string_view(n->text);
+}
+
 // The cipher a stream's own /Crypt filter selects, when its first filter is
 // /Crypt; none when it has no such filter.
 std::optional<CipherKind> own_crypt_filter(const Dict& dict, const Decryptor& decryptor) {
-    const Object* filter = dict.get("Filter");
-    const Object* parms = dict.get("DecodeParms");
-    if (filter == nullptr) return std::nullopt;
-    if (const Array* filters = filter->as_array()) {
-        // An empty /Filter array means no crypt filter.
-        if (filters->empty()) return std::nullopt;
-        filter = &filters->front();
-        const Array* parms_list = parms != nullptr ? parms->as_array() : nullptr;
-        // Parameters pair with filters by position, so only the first /DecodeParms entry belongs
-        // to the first filter. A /DecodeParms that is not an array, next to a filter array, is
-        // dropped.
-        parms = parms_list != nullptr && !parms_list->empty() ? &parms_list->front() : nullptr;
-    }
-    if (!filter->is_name("Crypt")) return std::nullopt;
-    const Dict* p = parms != nullptr ? parms->as_dict() : nullptr;
-    const Object* name = p != nullptr ? p->get("Name") : nullptr;
-    const auto* n = name != nullptr ? name->as_name() : nullptr;
+    // An empty /Filter array means no crypt filter, like a missing /Filter.
+    const Object* filter = first_entry(dict.get("Filter"));
+    if (filter == nullptr || !filter->is_name("Crypt")) return std::nullopt;
     // Without a /Name this passes none, which gives Identity from version 4 on and RC4 below it.
-    return decryptor.filter_cipher(n != nullptr ? std::optional<std::string_view>(n->text) : std::nullopt);
+    return decryptor.filter_cipher(crypt_filter_name(dict));
 }
 
 class Walker {
@@ -95,6 +110,8 @@
         // Only the data is skipped here: the metadata stream's dictionary values were already
         // pushed above and still get decrypted.
         if (!decryptor_.metadata_encrypted() && has_type(stream.dict, "Metadata")) return;
+        // An own /Crypt filter decides even when it gives Identity; only a stream without one
+        // falls back to the file's stream cipher.
         if (const auto own = own_crypt_filter(stream.dict, decryptor_)) {
             decryptor_.decrypt_with(*own, num_, gen_, stream.data);
         } else {
